RunShell promises to return the steps' exit code, but no test has a step report a failure, so a shell that always returned 0 would pass. The tests for runs that stop early are loose as well: they check the last call and a few absent ones, not the path that led there. Please cover a failure reported by either loader or by the last save, including that shut-down still finishes after a failed save. Runs stopped by a loader or a failed early step should be held to their exact sequence of steps, and to a result of 0 when nothing was reported.

The header for RunShell says that it returns the steps' exit code, which is 0 unless a failure was reported, and it names a loader and the last save as the places where that happens. ShellSteps says the same of ExitCode: it is valid once start-up has ended or shut-down has finished, and it is non-zero when a step failed in a way the player was told about. The tests should hold the shell to that promise.

At present they cannot. The fake's ExitCode returns exit_code, which starts at 0, and Note only stores the name of the step. So no step can change the exit code while a run is going on. A RunShell that ignored ExitCode and ended with a plain 0 would give the same result as a correct one. The loader test and the test of failed early steps do not even look at the result, because both call RunShell and discard what it returns.

The second weakness is in how those two tests check the path. Each compares s.calls.back() with c.last, and the loader test adds that StartFrameTimer and SaveSystemData were not called. That says where the run ended but not how it got there. A shell that skipped a step, or called two steps in the wrong order, only when a later result was bad would still pass as long as the last name was right.

The simplest way to get a non-zero exit code would be to set exit_code on the fake before calling RunShell. I decide against it, because the value would then be there from the first step. A shell that read ExitCode at the start and returned the saved value at the end would pass, although in the real process it would return 0 after a failed save. The fake has to report the failure at the moment it happens.

So the fake gets reports_failure_in, the name of the step that reports a failure, and reported_code, the exit code that step leaves behind. Every recorded step already goes through Note, so Note is the natural place to compare the name and set exit_code. One comparison there covers the loaders and the save alike, and the overrides themselves can stay as they are. With reports_failure_in left empty, no name matches and exit_code keeps its 0.

I keep the report separate from the loader's own result. A loader result other than 1 ends the run, but it does not have to be a failure. If the fake set the exit code whenever define_result was not 1, the tests could not express a run that ends at a loader and still returns 0. With two independent settings, the same loader result can be tried both with and without a report.

For the value of reported_code I choose 7. It must differ from 0, and it should also differ from 1, which is the passing result of a loader and the value a shell might return if it turned the exit code into a yes or no. The tests compare with s.reported_code and do not repeat the number, so the choice is made in one place.

For the paths I need the middle of a full run as a list of its own. Today the nine names from LoadDefine to RunMainLoop are written inside the test of the full order. The test for the last save needs the same full list, and the loader tests need its beginning, so copying the names would leave several lists to keep in step. I give them a shared constant, kThroughLoop, next to kBeforeNumber and kShutDown. The full-order test then joins the three constants and still compares the same 31 names.

A run that stops early should have made exactly the calls of a full run up to the step that stopped it. The helper UpTo expresses that: it copies a list up to and including the first occurrence of a name. I prefer this to writing an expected list in each case, because the cases already carry the name of the last step. If a case held a misspelt name, UpTo would return the whole list and the comparison with the recorded calls would fail, so the mistake would not go unnoticed.

Take a run in which define_result is 1 and scenario_result is 0, and LoadScenario reports a failure. With the present fake there is no way to say the last part: exit_code stays 0, RunShell returns 0, and the loader test throws that 0 away. With the new fake, Note sets exit_code to 7 when LoadScenario is recorded, and RunShell has to return 7. The expected calls are the 13 names of kBeforeNumber followed by LoadDefine and LoadScenario, 15 in all. If nothing is reported, the same two loader results give the same 15 calls and a result of 0.

The last save is the other example. SaveSystemData is the fourth name in kShutDown, so in a full run it is the 26th call of 31. Once it reports a failure, the five steps from ReleaseAnimations to RestoreDisplayMode still have to follow, and the result has to be 7. This pins down two things together: the shell reads the exit code after the save, and a failed save does not cut shut-down short. Leaving the player's display mode unrestored because of a failed save would be a poor outcome, so I want the entire list compared here, not only the result.

For the failed early steps I check the exact path and a result of 0, since the fake reports nothing there. I do not make those steps report a failure of their own. The header names a loader and the last save as the places where failures are reported, and a test should not claim more than that. The 0 does follow from the header, because it promises 0 unless a failure was reported.

The existing checks stay. After the exact comparison, calls.back() and the checks for absent steps say nothing new when everything passes, but they give a short message when something breaks, and removing them would gain little. The ASSERT_FALSE on an empty list also stays in front of calls.back(), because the new comparison uses EXPECT_EQ and does not stop the test. I put the case's text or name on the new checks inside the loops, so that a failure says which case it belongs to.

These checks rest on the shell behaving the same up to a given step whatever that step then returns, which must hold because the shell cannot know a result before it has made the call. They also rest on RunShell asking for ExitCode when a loader ends the run as well as after shut-down, as its header promises. I expect the shell to pass as it stands. If it did not, that would be a fault in the shell and not a reason to loosen the tests.

@@ -67,8 +67,16 @@
   void ReleaseApplication() override { Note("ReleaseApplication"); }
   void DeleteFlagBrush() override { Note("DeleteFlagBrush"); }
   void RestoreDisplayMode() override { Note("RestoreDisplayMode"); }
+  // Unless a test sets a failing step below, this stays 0. With one set it turns non-zero only when
+  // that step is called, so a shell that asks too early gets 0 and fails the test.
   int ExitCode() const override { return exit_code; }
   int exit_code = 0;
+
+  // The step that reports a failure to the player, and the exit code it leaves behind; while the
+  // name is empty no step reports one. This is separate from the loaders' results because a loader
+  // can end the run without a failure.
+  std::string reports_failure_in;
+  int reported_code = 7;
 
   // Matches the exact name, whatever its position or number of calls; tests that care about order
   // compare the list itself.
@@ -79,7 +87,10 @@
   }
 
  private:
-  void Note(const char* name) { calls.emplace_back(name); }
+  void Note(const char* name) {
+    calls.emplace_back(name);
+    if (reports_failure_in == name) exit_code = reported_code;
+  }
 };
 
 // The steps up to the point where the command-line number decides what happens, with full screen
@@ -91,6 +102,13 @@
     "LocateSound",         "ReadSaveFile",     "LoadSystemData",      "LoadHudSheets",
     "CenterWindow"};
 
+// From the number through the main loop, when the number opens no window and both loaders return 1.
+// The CenterWindow in this list is the second one of a full run.
+const std::vector<std::string> kThroughLoop = {
+    "LoadDefine",        "LoadScenario", "StartSubsystems",
+    "ApplyTextSettings", "CenterWindow", "StartFrameTimer",
+    "NoteStartTime",     "CreateMask",   "RunMainLoop"};
+
 // These steps are expected only after the main loop has run; the early endings tested below stop
 // at their last step with none of these after it.
 const std::vector<std::string> kShutDown = {
@@ -98,6 +116,18 @@
     "SaveSystemData",     "ReleaseAnimations", "ReleaseTables",
     "ReleaseApplication", "DeleteFlagBrush",   "RestoreDisplayMode"};
 
+// The steps up to and including the first one with the given name, which is all that a run ending
+// at that step may call. A name that is not in the list gives the whole list, so a misspelt one
+// makes the comparison fail.
+std::vector<std::string> UpTo(const std::vector<std::string>& steps, const std::string& last) {
+  std::vector<std::string> part;
+  for (const auto& step : steps) {
+    part.push_back(step);
+    if (step == last) break;
+  }
+  return part;
+}
+
 // The first list is taken by value, so appending changes a copy and the shared constants stay as
 // they are.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -110,12 +140,38 @@
   EXPECT_EQ(RunShell(s, ""), 0);
   // Comparing whole lists makes a missing, extra, repeated or moved step fail: 13 steps before the
   // number, 9 up to the loop and 9 to shut down, 31 in all.
-  const auto expected =
-      Join(Join(kBeforeNumber,
-                {"LoadDefine", "LoadScenario", "StartSubsystems", "ApplyTextSettings",
-                 "CenterWindow", "StartFrameTimer", "NoteStartTime", "CreateMask", "RunMainLoop"}),
-           kShutDown);
-  EXPECT_EQ(s.calls, expected);
+  EXPECT_EQ(s.calls, Join(Join(kBeforeNumber, kThroughLoop), kShutDown));
+}
+
+// The save comes in the middle of shut-down. Its failure must not keep the later steps from
+// running, and the exit code has to be read after it.
+TEST(EngineShell, FailedLastSaveStillShutsDownAndGivesTheExitCode) {
+  RecordingSteps s;
+  s.reports_failure_in = "SaveSystemData";
+  EXPECT_EQ(RunShell(s, "0"), s.reported_code);
+  EXPECT_EQ(s.calls, Join(Join(kBeforeNumber, kThroughLoop), kShutDown));
+}
+
+// A loader that reported a failure ends the run at the same step as one that only asked to stop;
+// the exit code is what tells the two apart.
+TEST(EngineShell, FailureReportedByALoaderGivesTheExitCode) {
+  struct Case {
+    const char* failing;
+    int define_result, scenario_result;
+  } cases[] = {
+      {"LoadDefine", 0, 1},
+      {"LoadDefine", -1, 1},
+      {"LoadScenario", 1, 0},
+      {"LoadScenario", 1, -1},
+  };
+  for (const auto& c : cases) {
+    RecordingSteps s;
+    s.define_result = c.define_result;
+    s.scenario_result = c.scenario_result;
+    s.reports_failure_in = c.failing;
+    EXPECT_EQ(RunShell(s, "0"), s.reported_code) << c.failing;
+    EXPECT_EQ(s.calls, Join(kBeforeNumber, UpTo(kThroughLoop, c.failing))) << c.failing;
+  }
 }
 
 // Leading digits count and the rest is dropped, so "3x" gives 3 and "x3" gives 0. A number too
@@ -172,7 +228,9 @@
     RecordingSteps s;
     s.define_result = c.define_result;
     s.scenario_result = c.scenario_result;
-    RunShell(s, c.text);
+    // No step reported a failure, so ending here is not an error.
+    EXPECT_EQ(RunShell(s, c.text), 0) << c.text;
+    EXPECT_EQ(s.calls, Join(kBeforeNumber, UpTo(kThroughLoop, c.last))) << c.text;
     ASSERT_FALSE(s.calls.empty());
     EXPECT_EQ(s.calls.back(), c.last) << c.text;
     EXPECT_FALSE(s.Called("StartFrameTimer")) << c.text;
@@ -197,7 +255,9 @@
   for (const auto& c : cases) {
     RecordingSteps s;
     c.set(s);
-    RunShell(s, "0");
+    // The fake reports no failure here, so the exit code stays 0 although the step failed.
+    EXPECT_EQ(RunShell(s, "0"), 0) << c.name;
+    EXPECT_EQ(s.calls, UpTo(kBeforeNumber, c.last)) << c.name;
     // Calling back on an empty list is undefined, so the test stops here if nothing was recorded.
     ASSERT_FALSE(s.calls.empty());
     EXPECT_EQ(s.calls.back(), c.last) << c.name;
